Several helpers here give a fallback silently when a call cannot do what it asks. RandomRange and the shared uniform draws return the lower bound for an empty range, and RandomRange cannot reach the top of a very wide one. DrawImageArea draws nothing without a backend or when clipping leaves nothing, and GetSpecialFolderPath answers an unknown folder with an empty path. Such mistakes are hard to trace from their effects. Please have these cases, and a frame number the image does not have, reported on standard error with the values involved, without flooding it from per-frame calls. Results and random sequences must stay unchanged.

The helpers in question all choose a harmless answer when they are called wrongly, and none of them says that it did so. RandomRange returns lo when span is zero or negative. DrawImageArea returns at once without a backend, and returns again when clipping leaves no width or height. GetSpecialFolderPath returns an empty string for any folder other than CSIDL_COMMON_APPDATA. The fallbacks are reasonable, but the caller's mistake then only shows up as an odd value, a missing picture or a file in the wrong place.

RandomRange has a second, less obvious limit. Its r comes from a modulo by 32768, so r is at most 32767, and lo + r % span can never exceed lo + 32767. From state 1, r is 16838, so RandomRange(0, 99999) returns 16838 and looks perfectly healthy, although no value above 32767 can ever come up. I keep the result and print that limit, computed as lo + 32767. The check is span > 32768, because a span of exactly 32768 still reaches hi.

For an empty range, take RandomRange(5, 2). The span is -2 and the function returns 5 today. It still returns 5, and the first such call also prints "RandomRange(5, 2): the range is empty, 5 is returned". The state is advanced before span is computed, so the sequence that follows is untouched. A range too wide for int already overflows in the span calculation. I leave that alone, since it is a question of arithmetic and not of reporting.

The checks for the shared uniform generator go into UniformRandInt and UniformRandFloat, not into the TUniformGenerator members that they call. The board host also draws from generators of its own through those members, and I don't know on which threads it does so; a plain flag inside the members could then become a data race. In the free functions the flag sits beside a generator that is itself unsynchronised file-level state, so it adds no new threading demand. Both functions still make the same call to uniform, so the numbers drawn are the same.

The integer and float checks differ on purpose. For integers, hi < lo is the whole definition of an empty range, and equal bounds name one valid value. For floats, equal bounds are also a sensible request for one fixed value, so they stay quiet. I write the float condition as !(hi >= lo), which is also true when either bound is NaN. UniformRandFloat(0, 360), which sprites use for a random starting rotation, passes without a message.

DrawImageArea needs more care, because an area of zero size is not always a mistake. The loading bar passes its Position as the width, and that is probably 0 when loading starts. If every empty result were reported, a normal start would print a warning. So I record in wanted, before clipping changes aw and ah, whether the caller asked for a positive size, and report only when such a request ends up empty.

As an example, take a 64 by 64 image with ax 80, ay 0, aw 16 and ah 16. The right edge is at 96, so clipping takes 32 off aw and leaves -16. Today the function just returns. With the change it still returns without drawing, and the first time it prints "DrawImageArea: nothing of the area at (80, 0) is left in the 64x64 image". The same call with aw 0 prints nothing. A frame number below 0 or not below frameCount() is reported too, but the draw call still goes to the renderer with that number, since what happens to it there is not this function's decision.

Drawing and random draws can happen on every frame, so one bad call could write a line each time. A small helper, FirstTime, turns a static flag into "report this once", and each kind of problem has its own flag, so one kind does not hide another. The cost is that a second bad call of the same kind, perhaps from elsewhere, stays quiet until the first is fixed. GetSpecialFolderPath has no such limit: the game asks for its folder when it builds a path, not while drawing, so it reports each unknown folder, in hexadecimal like the constant.

I print with std::fprintf to stderr and do not use ReportError or WriteErrorLog. ReportError may open a message box, which is far too loud for a call that still has a workable fallback. WriteErrorLog adds to a file on the player's disk that is meant for real reports, and it depends on a log folder having been set. The standard error stream is always there for a developer, and <cstdio> is already included.

A test should first pin down what must not move: RandomRange(5, 2) returns 5 and leaves the next draw as before, and UniformRandFloat with equal bounds returns that bound. Captured standard error can then show one line for two identical bad calls, and none for a zero-width DrawImageArea on a headless backend. Because the flags last for the whole process, such a test has to make the first bad call of its kind itself, or run in a process of its own.

@@ -23,6 +23,14 @@
 std::uint32_t randomState = 1;
 TUniformGenerator uniform(5489u);
 
+// True the first time it is asked about `told`: a bad call made on every frame is then
+// reported once and does not flood the error stream.
+bool FirstTime(bool& told) {
+    if (told) return false;
+    told = true;
+    return true;
+}
+
 } // namespace
 
 int InitFramework() {
@@ -39,7 +47,16 @@
     randomState = randomState * 1103515245u + 12345u;
     int r = int((randomState / 65536u) % 32768u);
     int span = hi - lo + 1;
-    if (span <= 0) return lo;
+    if (span <= 0) {
+        static bool told = false;
+        if (FirstTime(told))
+            std::fprintf(stderr, "RandomRange(%d, %d): the range is empty, %d is returned\n", lo, hi, lo);
+        return lo;
+    }
+    // r is at most 32767, so a wider range never gives the values at its upper end.
+    static bool toldWide = false;
+    if (span > 32768 && FirstTime(toldWide))
+        std::fprintf(stderr, "RandomRange(%d, %d): values above %d never come up\n", lo, hi, lo + 32767);
     return lo + r % span;
 }
 
@@ -52,10 +69,18 @@
 }
 
 int UniformRandInt(int lo, int hi) {
+    static bool told = false;
+    if (hi < lo && FirstTime(told))
+        std::fprintf(stderr, "UniformRandInt(%d, %d): the range is empty, %d is returned\n", lo, hi, lo);
     return uniform.Int(lo, hi);
 }
 
 float UniformRandFloat(float lo, float hi) {
+    // Equal bounds ask for that one value and are fine; a NaN bound is reported.
+    static bool told = false;
+    if (!(hi >= lo) && FirstTime(told))
+        std::fprintf(stderr, "UniformRandFloat(%g, %g): not a range, %g is returned\n", double(lo),
+                     double(hi), double(lo));
     return uniform.Float(lo, hi);
 }
 
@@ -99,7 +124,13 @@
 
 void DrawImageArea(const plat::Image& image, float x, float y, float ax, float ay, float aw, float ah,
                    int frame) {
-    if (!plat::hasBackend()) return;
+    if (!plat::hasBackend()) {
+        static bool told = false;
+        if (FirstTime(told)) std::fprintf(stderr, "DrawImageArea: no backend is set, nothing is drawn\n");
+        return;
+    }
+    // Asking for no width or height is fine (a bar at its start); losing all of it is not.
+    const bool wanted = aw > 0 && ah > 0;
     float right = ax + aw, bottom = ay + ah;
     // In a 64-wide image, ax 48 with aw 32 reaches 80, so aw shrinks by 16 to 16. The drawn size
     // shrinks equally, so nothing is stretched.
@@ -112,12 +143,27 @@
         bottom = float(image.height());
     }
     // An area starting at or beyond the right or bottom edge has nothing left after clipping.
-    if (aw <= 0 || ah <= 0) return;
+    if (aw <= 0 || ah <= 0) {
+        static bool told = false;
+        if (wanted && FirstTime(told))
+            std::fprintf(stderr, "DrawImageArea: nothing of the area at (%g, %g) is left in the %dx%d image\n",
+                         double(ax), double(ay), image.width(), image.height());
+        return;
+    }
+    static bool toldFrame = false;
+    if ((frame < 0 || frame >= image.frameCount()) && FirstTime(toldFrame))
+        std::fprintf(stderr, "DrawImageArea: frame %d asked of an image with frame count %d\n", frame,
+                     image.frameCount());
     plat::backend().renderer().drawImageRect(image, x, y, aw, ah, ax, ay, aw, ah, frame);
 }
 
 std::string GetSpecialFolderPath(int folder) {
-    if (folder != CSIDL_COMMON_APPDATA) return "";
+    if (folder != CSIDL_COMMON_APPDATA) {
+        // File names put after an empty path become relative ones, so every such call is told.
+        std::fprintf(stderr, "GetSpecialFolderPath(0x%x): no such folder, the path is empty\n",
+                     unsigned(folder));
+        return "";
+    }
     // The per-user data home takes the place of the machine-wide folder; with no home
     // folder at all the game cannot keep the player's files anywhere and says so.
     std::string error;
